The allocator table does not follow process-heap blocks that the plugin resizes with HeapReAlloc. When a resize moves a block, the table keeps the old address as live and knows nothing of the new one. A correct HeapFree of the moved block then ends the run as a block given by no allocator, while a wrong release of the old address passes the check. Resized blocks should stay tracked, including when the resize fails. Resizing a block that the process heap did not give, or has already taken back, should end the run with a line naming the process heap's HeapReAlloc as the releaser.

Of the plugin's own process-heap calls, the table only knows about those that reach it through redirected imports, and `watchPluginHeapCalls` redirects two of them, `HeapAlloc` and `HeapFree`. `HeapReAlloc` goes straight to the system. That call can do both things the table cares about: it can give back one address and hand out another, and the table learns of neither.

Take a plugin that gets a block at 0x00A41000 from the process heap and grows it, and suppose the heap moves it to 0x00A52000. Under the present code `live` still holds 0x00A41000 and has no entry for 0x00A52000. When the plugin correctly calls `HeapFree` on 0x00A52000, `heapTakes` finds the address in neither map and reaches its last `endRun`, which says the block was given by no allocator. The run dies on correct code.

The opposite mistake is worse, because it is silent. If the plugin frees the stale pointer 0x00A41000, `heapTakes` finds it in `live` with the matching giver, moves it to `released` and returns. `HeapFree` is then called on an address that the heap has already taken back. That is precisely the double release this table exists to catch.

The natural model is that a resize is a release of the old address followed by a gift of an address. I therefore add a hook for `HeapReAlloc` beside the two existing ones. It takes the block out of `live` before the call, performs the call, and then records whichever address the plugin now owns. Heaps other than the process heap go straight through, as they do in the `HeapAlloc` and `HeapFree` hooks.

The order matters because of threads. If I called `HeapReAlloc` first and corrected the table afterwards, the old address would already be free in between. Another thread could be given it by `HeapAlloc` and recorded as its owner, and my late correction would then turn that live block into a released one. `pluginHeapFree` checks before freeing for the same reason, so the resize hook follows the same rule. Holding the table's lock across the system call would also close the gap, but it would make every other table update wait on the heap, and it is not needed.

Failure needs its own treatment. When `HeapReAlloc` returns null, the original block is still valid and still belongs to the plugin. By then the table has it under `released`, so the hook must give the old address back. That is safe because the address never left the heap's hands during a failed call, so no other thread can have received it. One call to `heapGave` with either the resized pointer or the original one covers a move, an in-place resize and a failure.

I could do all of this with the existing `heapTakes` and nothing else, but the failure line would then say that the block was released through the process heap, with no hint that a resize was involved. For the stale-pointer mistake that is the most useful fact in the line: the first release was a resize, and the second is somebody using the pointer from before it. So I want the releaser to be recorded as a name rather than only as a `HostHeap`.

Adding a fifth value to `HostHeap` for this would be wrong. The enum describes allocators, it lives in a header that other code depends on, and a resize gives blocks that belong to the process heap, not to something new. Instead, the `released` map stores a small record with the giver as a `HostHeap` and the releaser as a `const char*`. Every name stored there is a string literal or comes from `releaserName`, which probably returns literals as well, so the pointers stay valid for the whole process. The pair disappears, and with it the need for `<utility>`.

The check itself moves into `takeBlock`, which receives the heap that must have given the block and the name to print for the releaser. `heapTakes` keeps its signature and passes `releaserName(heap)`, so a caller such as the runtime library's hook, which reports blocks through `heapTakes`, gets the same verdicts and the same text as before. The resize hook passes `resizerName`. Keeping a single implementation means that the three ways of ending the run cannot drift apart between release and resize, and the lock is still dropped before each `endRun`.

With the new code, the example goes differently. Before the system call, 0x00A41000 moves from `live` to `released` with `resizerName` as its releaser. After the call, 0x00A52000 enters `live` as a process-heap block. Freeing 0x00A52000 passes. Freeing 0x00A41000, as long as nobody has been given that address again, ends the run with a line that says the block was released through the process heap's HeapReAlloc and released again through the name of the process heap.

A second example is a block from the host's new that the plugin hands to `HeapReAlloc` on the process heap. At present nothing checks it, and the heap receives a pointer that it may not own. Now `takeBlock` finds a giver different from `HostHeap::process` and ends the run before the system call, with "released through the process heap's HeapReAlloc" at the end of the line. That still has the documented shape of giver and releaser, so anything reading these lines needs no new format. A null block passes through `takeBlock` untouched and the system call decides the result; if that is null as well, the existing null check in `heapGave` probably makes the last step do nothing.

One consequence deserves a check. A process-heap block that the plugin obtained before the redirection took effect is unknown to the table, so resizing it now ends the run, just as freeing it already does. The loader probably redirects early enough, since `HeapFree` depends on the same timing, but the call in the loader is worth a look. A plugin that does not import `HeapReAlloc` is unaffected, because `redirectImport` returns false and changes nothing.

Tests should pin down a resize that moves followed by a correct free, a resize in place followed by a free, and a failed resize whose original block can still be freed. `HEAP_REALLOC_IN_PLACE_ONLY` with a very large size is a dependable way to provoke the failure. On the failing side, a test should free the stale address after a move and resize a block from another allocator, and compare the whole line in both cases. A resize on a private heap should leave the table alone.

@@ -4,8 +4,9 @@
  * heapRelease allocate and free for each HostHeap while recording in the table; the runtime
  * library heap is the exception, handed to its own functions. A block leaving the live map moves
  * to a released map until an allocator gives the same address again. watchPluginHeapCalls
- * redirects the plugin's HeapAlloc and HeapFree imports, so its process-heap blocks enter the same
- * table while blocks from other heaps pass through unrecorded.
+ * redirects the plugin's HeapAlloc, HeapReAlloc and HeapFree imports, so its process-heap blocks
+ * enter the same table while blocks from other heaps pass through unrecorded. A resize releases
+ * the old address and gives the new one, or gives the old one again when it fails.
  */
 #include "hostsim/core/host_heaps.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "hostsim/core/import_redirect.h"
 #include "hostsim/core/runtime_library.h"
@@ -41,13 +41,22 @@
 }
 const char* giverName(HostHeap heap) { return namesOf(heap).giver; }
 const char* releaserName(HostHeap heap) { return namesOf(heap).releaser; }
+// The releaser's name when the plugin resizes a process heap block, which may give up its address.
+const char* const resizerName = "the process heap's HeapReAlloc";
+
+// How a block went back: the allocator that gave it, and the name of what released it, which is
+// an allocator's releaserName or resizerName.
+struct Release {
+  HostHeap giver;
+  const char* releaser;
+};
 
 // Never destroyed: the plugin's detach at process exit may still release blocks.
 struct Blocks {
   std::mutex lock;
   std::map<std::uintptr_t, HostHeap> live;
-  // Released blocks whose address no allocator has given again: who gave and who released each.
-  std::map<std::uintptr_t, std::pair<HostHeap, HostHeap>> released;
+  // Released blocks whose address no allocator has given again.
+  std::map<std::uintptr_t, Release> released;
 };
 Blocks& blocks() {
   static Blocks* b = new Blocks;
@@ -60,11 +69,55 @@
   return text;
 }
 
+// Moves a live block that `heap` gave to the released map, under the releaser's name. Any other
+// block ends the run with a line naming the releaser.
+void takeBlock(HostHeap heap, const char* releaser, const void* block) {
+  if (block == nullptr) return;
+  Blocks& b = blocks();
+  std::unique_lock<std::mutex> hold(b.lock);
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::string prefix = "host heap block " + addressText(block) + " given by ";
+  const auto live = b.live.find(at);
+  if (live != b.live.end()) {
+    const HostHeap giver = live->second;
+    // With a matching allocator, the block moves from live to released.
+    if (giver == heap) {
+      b.live.erase(live);
+      b.released[at] = {giver, releaser};
+      return;
+    }
+    // The lock is dropped before endRun, which receives the line naming giver and releaser.
+    hold.unlock();
+    endRun(prefix + giverName(giver) + " released through " + releaser);
+  }
+  const auto gone = b.released.find(at);
+  if (gone != b.released.end()) {
+    const Release first = gone->second;
+    hold.unlock();
+    endRun(prefix + giverName(first.giver) + " and released through " + first.releaser + " released again through " +
+           releaser);
+  }
+  hold.unlock();
+  // Reached for an address in neither map, such as a pointer no recorded allocator gave.
+  endRun(prefix + "no allocator released through " + releaser);
+}
+
 LPVOID WINAPI pluginHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   void* block = HeapAlloc(heap, flags, bytes);
   // Only process heap blocks are recorded; heapGave skips a null result.
   if (heap == GetProcessHeap()) heapGave(HostHeap::process, block);
   return block;
+}
+
+LPVOID WINAPI pluginHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
+  if (heap != GetProcessHeap()) return HeapReAlloc(heap, flags, block, bytes);
+  // Taken before the call: a move frees the old address, which another thread may then be given,
+  // and a release recorded after that would hide the other thread's block.
+  takeBlock(HostHeap::process, resizerName, block);
+  void* resized = HeapReAlloc(heap, flags, block, bytes);
+  // A failed resize leaves the old block with the plugin, so the table takes it back as live.
+  heapGave(HostHeap::process, resized != nullptr ? resized : block);
+  return resized;
 }
 
 BOOL WINAPI pluginHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
@@ -87,34 +140,7 @@
 }
 
 void heapTakes(HostHeap heap, const void* block) {
-  if (block == nullptr) return;
-  Blocks& b = blocks();
-  std::unique_lock<std::mutex> hold(b.lock);
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::string prefix = "host heap block " + addressText(block) + " given by ";
-  const auto live = b.live.find(at);
-  if (live != b.live.end()) {
-    const HostHeap giver = live->second;
-    // With a matching allocator, the block moves from live to released.
-    if (giver == heap) {
-      b.live.erase(live);
-      b.released[at] = {giver, heap};
-      return;
-    }
-    // The lock is dropped before endRun, which receives the line naming giver and releaser.
-    hold.unlock();
-    endRun(prefix + giverName(giver) + " released through " + releaserName(heap));
-  }
-  const auto gone = b.released.find(at);
-  if (gone != b.released.end()) {
-    const auto [giver, first] = gone->second;
-    hold.unlock();
-    endRun(prefix + giverName(giver) + " and released through " + releaserName(first) + " released again through " +
-           releaserName(heap));
-  }
-  hold.unlock();
-  // Reached for an address in neither map, such as a pointer no recorded allocator gave.
-  endRun(prefix + "no allocator released through " + releaserName(heap));
+  takeBlock(heap, releaserName(heap), block);
 }
 
 void* heapAllocate(HostHeap heap, std::size_t bytes) {
@@ -141,6 +167,7 @@
 void watchPluginHeapCalls(void* plugin) {
   auto* module = static_cast<HMODULE>(plugin);
   redirectImport(module, "kernel32.dll", "HeapAlloc", reinterpret_cast<const void*>(&pluginHeapAlloc));
+  redirectImport(module, "kernel32.dll", "HeapReAlloc", reinterpret_cast<const void*>(&pluginHeapReAlloc));
   redirectImport(module, "kernel32.dll", "HeapFree", reinterpret_cast<const void*>(&pluginHeapFree));
 }
 
